The sender tests cover a record deleted while its copy is in flight, but not one deleted while it still waits in a queue. Please cover that for payments, both new ones and ones that already have a host ID. A deleted payment must leave its queue however often it was saved and must not reach the host, while another waiting payment still goes. Otherwise the sender could read a freed record.

The opening comment of this file names the subject as records saved or deleted "while their copy is in flight". That leaves out the more ordinary moment for a deletion: the record is saved, the sender has not yet started its next pass, and the user deletes the record. The queues hold plain pointers, so an entry that survives the deletion would be read after the record is freed, when the next message is built.

The sender handles this today. TMCSendThread::Release removes every entry of the record from each queue of its type, and separately from the copies in flight. Those are two steps, and a test that deletes during an exchange does not isolate the first one. This is therefore a missing check and not a fault in the sender, and the expectations have to pass as the program stands.

I use payments because one record type can pass through both kinds of queue. A payment without a host ID waits in NewPaymentList, and once the host has given it an ID, its next save puts it in PaymentList. Letting a real ADDRECORD exchange assign that ID is better than setting a number by hand, because the test then follows the way a payment really gets from one queue to the other. It also lets a single test cover both queues. The stepped sender fits, since it stays in its pause until RunLoop, so the deletion surely happens while the entries are waiting. No scripted peer or held reply is needed.

In the first half, one payment is saved twice and another once, so NewPaymentList holds 3 entries. Deleting the first payment must leave 1 entry, and that entry must be the other payment. Removing only one entry per deletion would leave 2, which is why the double save matters. The pass then reports 11, 0, 12, and the host's journal has one line, carrying the GUID of the payment that was kept. In the second half, that payment is saved again and PaymentList holds 1 entry. After its deletion QueuedCount is 0, and a further pass leaves both the statuses and the single journal line as they were. The unchanged statuses matter as well as the journal, because they show that not even an empty message goes out.

The counts after each deletion are ASSERT checks. If a stale entry ever stays behind, the test has to stop there, because running the pass would make the sender read freed memory and could turn a clear failure into a crash. For the same reason I do not use the pointer of a deleted payment again, and I compare the GUID only for the payment that is still there at that point. The opening comment has to mention the waiting case too, so that it still describes what the file covers. Nothing in the sender or the fixture needs to change.

@@ -1,6 +1,7 @@
 // The sender thread against fixtra-host and scripted peers on 127.0.0.1:
 // the update and new-record cycles, the reports, the blocked state and the
-// records saved or deleted while their copy is in flight.
+// records saved or deleted while their copy is in flight, or deleted while
+// they still wait in a queue.
 #include "sender_fixture.h"
 
 #include "hostlink/wire/fxmc_frame.h"
@@ -461,6 +462,38 @@
     EXPECT_EQ(Sender->QueuedCount(), 0);
 }
 
+TEST_F(SenderTest, PaymentDeletedWhileItWaitsLeavesItsQueueAndIsNotSent)
+{
+    StartHost();
+    StartSender();
+    TPayment *deleted = T.Payments->Add();
+    // Saved twice, so that the deletion has two entries to take out.
+    deleted->Save();
+    deleted->Save();
+    TPayment *kept = T.Payments->Add();
+    kept->Save();
+    ASSERT_EQ(Sender->NewPaymentList.Count(), 3);
+    deleted->Delete();
+    // ASSERT, because a pass with a stale entry would read a freed record.
+    ASSERT_EQ(Sender->NewPaymentList.Count(), 1);
+    ASSERT_EQ(Sender->NewPaymentList.Items(0), kept);
+    ASSERT_TRUE(Wake->RunLoop());
+    EXPECT_EQ(Statuses, OneDelivery);
+    const QList<QJsonObject> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(u"record").toObject().value(u"GUID").toString(), kept->GUID);
+
+    // With its host ID the payment waits in the other queue, and a deletion empties that one too.
+    kept->Save();
+    ASSERT_EQ(Sender->PaymentList.Count(), 1);
+    kept->Delete();
+    ASSERT_EQ(Sender->QueuedCount(), 0);
+    ASSERT_TRUE(Wake->RunLoop());
+    // Still the one exchange from above: nothing was left to send.
+    EXPECT_EQ(Statuses, OneDelivery);
+    EXPECT_EQ(JournalLines().size(), 1);
+}
+
 TEST_F(SenderTest, StopEndsTheLoopWhileAHandOverWaits)
 {
     StartHost();
